When a schedule breaks a promise, the replay prints it whole, with some twenty events over a minute for a random one. Finding the few events that matter means deleting lines by hand and running again. Add `--narrow FILE` to the replays of a single schedule (`--schedule`, `--case` and `--seed`). If the schedule breaks, FILE should end up with a smaller schedule that still breaks, if one is found, and the output should give the command that replays it. Modes without a single schedule should refuse the option. Replays without it must behave as they do now.

The three replay modes have the same ending. Each one runs a schedule under an interleaving, passes the verdict to `judged` with `verbose` set to true, and turns the result into exit status 0 or 1. After that the tool has nothing more to offer. Someone holding a broken random schedule has some twenty events over a minute, most of them probably irrelevant, and the only way to reduce them is to edit a schedule file by hand and try again through `--schedule`.

That loop is mechanical: remove something, run again, keep the removal if a promise still breaks. `runSchedule` already takes any `Schedule` and returns its failures, so the program has what it needs to do this itself. I want an option on the replays, not on the sweeps. A sweep should go on reporting quickly, while narrowing is something a person asks for about one failure.

The option takes a file name because a narrowed schedule matches neither a seed nor a fixed name. The only mode that can replay it is `--schedule`, which needs a file. If I only printed the result, the user would have to copy it into a file by hand before the replay command meant anything.

The simplest search would drop one event at a time. I prefer to start with runs of half the events and halve the run length after each pass, because a long schedule with few relevant events then shrinks in a few steps. At length one, the pass repeats until it drops nothing. The result is a schedule from which no single event can be taken, under the interleavings tried. It is not necessarily the smallest possible schedule, and I don't claim that it is.

Events are not independent, though. `schedule.h` describes sessions that open, send, close or die, and a machine that sleeps and wakes. If narrowing dropped an `open` and kept its `send`, it would produce a schedule that makes no sense. If it dropped a `wake` and kept the `sleep`, the fans might be judged on a sleeping machine, and that could look like a new failure. So each event gets the index of the one it hangs on. Dropping an `open`, `close` or `die` drops the whole session, and `sleep` and `wake` leave together. A `send` can go alone.

As an example, take five events: `open a`, `send a AUTOFAN 0`, `request AUTOFAN 0`, `sleep`, `wake`. Their opener indices are 0, 0, 2, 3 and 3. The first run length is 5 / 2 = 2, so the first candidate drops indices 0 and 1 and keeps the request, the sleep and the wake. With run length one, starting at index 1 drops only the `send`, while starting at index 4 drops both the `sleep` and the `wake`. A repeated `sleep` before any `wake` hangs on the first one, so no `sleep` in that group is left behind without its `wake`.

The interleaving needs care as well. It is drawn from the seed, and with fewer events the same seed probably leads to different choices. A candidate that holds under the original seed may still break under another. So each candidate runs first under the interleaving that last broke, and then under 1 to `seeds`. `--seeds` already means this for the fixed sweep, with a default of 8, so I reuse it instead of adding another setting. The seed that broke the final schedule goes into the replay command.

The price is time. A candidate that holds costs up to nine runs with the defaults, and the final pass tries every remaining event. That is acceptable for something requested explicitly, and `--seeds 0` reduces it to one run per candidate.

There is a trap in the file format. `Schedule` has a `settle` member, whose default is 60, but `text()` is described as giving only the machine and the events. The printed times may also be rounded. A schedule narrowed in memory could therefore break while its file does not. So I write the schedule to the file first, read it back with `readSchedule`, and narrow what came back. If that version no longer breaks under any interleaving tried, the tool says so and leaves the whole schedule in the file.

I considered requiring each candidate to break the same promise as the original. The failure texts are plain strings, and they may contain values that differ from run to run, so comparing them could reject good candidates. Any failure counts instead. The narrowed schedule goes through `judged` at the end, so its own `broken:` lines are printed and the reader can see whether it is still the same fault.

The exit status should keep its meaning. A replay that holds returns 0 and writes no file; with the option given, it adds a line saying that there was nothing to narrow. A replay that breaks returns 1, even if the file cannot be written, because the schedule did break; the write error goes to stderr. Giving the same path to `--schedule` and `--narrow` overwrites the input, which works because the input has been read by then, but anyone who wants to keep the original should give another name.

Take `--case NAME --seed 3 --narrow out.txt`. Today the parser does not know `--narrow`, so it prints the usage line and returns 64. Afterwards, interleaving 3 runs and prints its usual verbose report. If something broke, the tool then prints the event count before and after, followed by the narrowed schedule and a replay line ending in `--schedule out.txt --seed` and the seed that broke it. Without `--narrow`, the same command prints the same report and returns the same status as now, since the replay string is built from the same parts.

The sweeps have no single schedule to narrow. The three replay branches all return first, so a check just before `if (fixed)` catches `--fixed`, `--random` and the case with no mode at all. Refusing with 64 is kinder than ignoring the option and letting somebody wait for a file that never appears. `--random` together with `--seed` also ends up there, because that combination skips the single replay.

Since all three replays need the same follow-up, they should share one function that takes the schedule, the seed and the options for the replay command. A test should pin down that dropping any part of a session other than a `send` removes the whole session, that `sleep` and `wake` go together, that a schedule that holds leaves no file, and that the printed command breaks again when it is run.

@@ -8,16 +8,24 @@
 //   interleaving_test --schedule FILE [--seed K]
 //                                             a schedule as a failing run
 //                                             printed it, interleaving K
+//   ... --narrow FILE [--seeds N]             with --case, --seed or --schedule:
+//                                             if it breaks, drops events while
+//                                             it still does under interleaving K
+//                                             or 1..N (8), and leaves the rest
+//                                             in FILE
 //   interleaving_test --random --first-seed K [--seconds S]
 //                                             random schedules K, K+1, ... for
 //                                             S seconds (or as long as
 //                                             FANHELPER_INTERLEAVING_SECONDS says;
 //                                             60 when neither does)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +132,147 @@
         }
     }
     return std::nullopt;
+}
+
+bool writeSchedule(const std::string& path, const Schedule& schedule) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    const std::string text = schedule.text();
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// For each event the index of the one it hangs on: a session's "open" for all the session does
+// until it closes or dies, a "sleep" for what follows up to its "wake", else the event itself.
+std::vector<size_t> openers(const std::vector<Event>& events) {
+    std::vector<size_t> opener;
+    // By session. The machine's sleep stands under the empty name, which no session has.
+    std::map<std::string, size_t> began;
+    for (size_t i = 0; i < events.size(); ++i) {
+        opener.push_back(i);
+        std::istringstream words(events[i].what);
+        std::string verb;
+        std::string session;
+        words >> verb;
+        if (verb == "open" || verb == "send" || verb == "close" || verb == "die") {
+            words >> session;
+        } else if (verb != "sleep" && verb != "wake") {
+            continue;
+        }
+        if (verb == "open" || verb == "sleep") {
+            // A second one before the end hangs on the first.
+            opener[i] = began.emplace(session, i).first->second;
+            continue;
+        }
+        const auto found = began.find(session);
+        if (found != began.end()) {
+            opener[i] = found->second;
+            if (verb != "send") {
+                began.erase(found);
+            }
+        }
+    }
+    return opener;
+}
+
+// The schedule without `count` events from index `from` on. A "send" leaves alone; any other event
+// takes along everything that hangs on the same opener, so that no half of a session or of a sleep
+// stays behind.
+Schedule without(const Schedule& schedule, size_t from, size_t count) {
+    const std::vector<Event>& events = schedule.events;
+    const std::vector<size_t> opener = openers(events);
+    std::vector<bool> dropped(events.size());
+    for (size_t i = from; i < std::min(from + count, events.size()); ++i) {
+        const bool sent = events[i].what.rfind("send ", 0) == 0;
+        dropped[sent ? i : opener[i]] = true;
+    }
+    Schedule rest = schedule;
+    rest.events.clear();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!dropped[i] && !dropped[opener[i]]) {
+            rest.events.push_back(events[i]);
+        }
+    }
+    return rest;
+}
+
+// The first interleaving that breaks the schedule, of `first` and then 1..seeds.
+std::optional<uint64_t> breaksUnder(const Schedule& schedule, uint64_t first, uint64_t seeds) {
+    if (!runSchedule(schedule, first).failures.empty()) {
+        return first;
+    }
+    for (uint64_t k = 1; k <= seeds; ++k) {
+        if (k != first && !runSchedule(schedule, k).failures.empty()) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops events from a broken schedule while any promise still breaks, and leaves the rest in
+// `path`.
+void narrowInto(const std::string& path, const Schedule& broken, uint64_t seed, uint64_t seeds,
+                const std::string& program) {
+    // Narrows what the file says, not `broken` itself: the text need not carry all of a schedule
+    // (its settle, the last digits of a time), and the file is what gets replayed.
+    std::optional<Schedule> best;
+    if (writeSchedule(path, broken)) {
+        best = readSchedule(path);
+    }
+    if (!best) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::optional<uint64_t> k = breaksUnder(*best, seed, seeds);
+    if (!k) {
+        std::printf("not narrowed: as written to %s the schedule holds\n", path.c_str());
+        return;
+    }
+    const size_t before = best->events.size();
+    // Halves first, then ever shorter runs; single events until a whole pass drops none.
+    size_t count = std::max<size_t>(before / 2, 1);
+    for (bool done = false; !done;) {
+        bool dropped = false;
+        for (size_t from = 0; from < best->events.size();) {
+            const Schedule candidate = without(*best, from, count);
+            if (const std::optional<uint64_t> breaks = breaksUnder(candidate, *k, seeds)) {
+                // What came behind has moved up, so `from` stays.
+                best = candidate;
+                k = breaks;
+                dropped = true;
+            } else {
+                from += count;
+            }
+        }
+        done = count == 1 && !dropped;
+        count = std::max<size_t>(count / 2, 1);
+    }
+    if (!writeSchedule(path, *best)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::printf("narrowed from %zu event(s) to %zu\n", before, best->events.size());
+    judged(*best, *k, runSchedule(*best, *k),
+           program + " --schedule " + path + " --seed " + std::to_string(*k), false);
+}
+
+// Runs and prints one schedule, narrows it if it broke and that was asked for, and returns the
+// exit status. `options` are the arguments that replay it.
+int replayed(const Schedule& schedule, uint64_t seed, const std::string& program,
+             const std::string& options, const std::optional<std::string>& narrowTo,
+             uint64_t seeds) {
+    if (judged(schedule, seed, runSchedule(schedule, seed), program + options, true)) {
+        if (narrowTo) {
+            std::printf("nothing broke, so there is nothing to narrow\n");
+        }
+        return 0;
+    }
+    if (narrowTo) {
+        narrowInto(*narrowTo, schedule, seed, seeds, program);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -140,6 +289,7 @@
     uint64_t seeds = 8;
     std::optional<std::string> name;
     std::optional<std::string> file;
+    std::optional<std::string> narrowTo;
     double seconds = 60;
     // Read before the arguments, so that --seconds overrides the environment.
     if (const char* given = std::getenv("FANHELPER_INTERLEAVING_SECONDS")) {
@@ -166,6 +316,8 @@
             name = argv[++i];
         } else if (arg == "--schedule" && next) {
             file = argv[++i];
+        } else if (arg == "--narrow" && next) {
+            narrowTo = argv[++i];
         } else {
             std::fprintf(stderr, "usage: see the head of tests/interleaving/main.cpp\n");
             return 64;
@@ -179,10 +331,8 @@
             return 64;
         }
         const uint64_t k = seed.value_or(1);
-        return judged(*schedule, k, runSchedule(*schedule, k),
-                      program + " --schedule " + *file + " --seed " + std::to_string(k), true)
-                   ? 0
-                   : 1;
+        return replayed(*schedule, k, program,
+                        " --schedule " + *file + " --seed " + std::to_string(k), narrowTo, seeds);
     }
     if (name) {
         std::optional<Schedule> schedule = fixedNamed(*name);
@@ -191,20 +341,21 @@
             return 64;
         }
         const uint64_t k = seed.value_or(1);
-        return judged(*schedule, k, runSchedule(*schedule, k),
-                      program + " --case " + *name + " --seed " + std::to_string(k), true)
-                   ? 0
-                   : 1;
+        return replayed(*schedule, k, program,
+                        " --case " + *name + " --seed " + std::to_string(k), narrowTo, seeds);
     }
     // One number both draws the schedule and picks its interleaving, as in the random loop below,
     // so this mode replays what that loop reports. With --random the seed is left aside, because
     // that loop counts from firstSeed.
     if (seed && !random) {
         const Schedule schedule = randomSchedule(*seed);
-        return judged(schedule, *seed, runSchedule(schedule, *seed),
-                      program + " --seed " + std::to_string(*seed), true)
-                   ? 0
-                   : 1;
+        return replayed(schedule, *seed, program, " --seed " + std::to_string(*seed), narrowTo,
+                        seeds);
+    }
+    // The sweeps below have no one schedule to narrow.
+    if (narrowTo) {
+        std::fprintf(stderr, "--narrow needs --schedule, --case or --seed without --random\n");
+        return 64;
     }
     if (fixed) {
         // Counts schedules, not interleavings, because the inner loop ends at the first failure.
